When a guest takes a page fault, the paging unit reports nothing on the host, so failed translations are hard to diagnose. With the environment variable CPU386_TRACE_PF set, each fault it raises should be described on stderr. Otherwise, output should stay as it is.

At present `page_fault` stores the linear address in `CPU_CR2`, builds the error code and raises `PF_EXCEPTION`. It writes nothing for whoever is debugging the emulator. The error code also loses information: it is built from `present`, `CPU_PAGE_WRITE` and `CPU_PAGE_USER`, so `CPU_PAGE_CODE` has no influence on it. A user code fetch and a user data read from a page that is not present both give 4, although they usually point to different bugs.

I put the report in `page_fault` because the address, the access kind and the final error code are all available there. The call has to come before `EXCEPTION`, since that does not return. Page faults are normal for a guest that uses demand paging, so unconditional output would bury everything else. A compile-time switch would avoid that, but it would need a rebuild for each investigation and the code would rarely be compiled. An environment variable is read once, at the first fault, and afterwards an untraced fault costs only a test of a static flag. Successful translations do not run this code at all.

Take a user write to 0x00412345 that is refused on a present page. `ucrw` is 1 + 4 + 8 = 13 and the error code is 7. Today that only sets `CPU_CR2` and raises the exception. With the variable set, a line starting `#PF user write 00412345: access refused, error 7` comes first. A supervisor data read of 0x00403004 with `present` equal to 0 gives `#PF supervisor read 00403004: not present, error 0`. Both lines go on with the CS selector, `prev_eip` and CR3. I print `CPU_PREV_EIP` rather than `CPU_EIP` because instruction fetches advance the latter, while the former probably still holds the start of the instruction; the label names the field so that nobody has to guess.

The variable counts as set even when its value is empty, and changing it after the first fault has no effect. A test should check that CR2 and the error code are the same with and without tracing, that nothing is printed when the variable is absent, and that a user fetch and a user read with error code 4 produce different lines. Because the flag is read once, the two settings need separate processes.

@@ -3,6 +3,8 @@
 
 #include "cpu386/ia32/paging.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu386/ia32/cpu.h"
@@ -60,10 +62,24 @@
     return tlb[(ucrw & CPU_PAGE_CODE) ? 1 : 0].entry[(laddr >> 12) & (TLB_ENTRIES - 1)];
 }
 
+// Page faults are routine in a guest with demand paging, so they are reported only when the
+// environment variable CPU386_TRACE_PF is set. It is read once, at the first fault.
+void trace_page_fault(UINT32 laddr, int ucrw, int err) {
+    static const bool enabled = getenv("CPU386_TRACE_PF") != nullptr;
+    if (!enabled) return;
+    // The error code does not tell a code fetch from a data read; ucrw does.
+    const char *kind = (ucrw & CPU_PAGE_CODE) ? "fetch" : (ucrw & CPU_PAGE_WRITE) ? "write" : "read";
+    fprintf(stderr, "#PF %s %s %08x: %s, error %d, cs %04x, prev_eip %08x, cr3 %08x\n",
+            (ucrw & CPU_PAGE_USER) ? "user" : "supervisor", kind, laddr,
+            (err & 1) ? "access refused" : "not present", err, (UINT32)CPU_CS, CPU_PREV_EIP, CPU_CR3);
+}
+
 [[noreturn]] void page_fault(UINT32 laddr, int ucrw, UINT32 present) {
     CPU_CR2 = laddr;
     // A user write refused on a present page gives 1 + 2 + 4 = 7.
     const int err = (int)present | ((ucrw & CPU_PAGE_WRITE) ? 2 : 0) | ((ucrw & CPU_PAGE_USER) ? 4 : 0);
+    // EXCEPTION does not return, so the report comes first.
+    trace_page_fault(laddr, ucrw, err);
     EXCEPTION(PF_EXCEPTION, err);
 }
 
